The plug-in loading test with one good and seven faulty plug-ins can pass for the wrong reason. It looks for the expected problems anywhere in the combined messages, and it checks leftover subscriptions only through a grand total, so two mistakes can cancel out. Please make it check that each message matches its own plug-in and that the subscriptions belong to the right owners.

For the messages and the subscriptions, the test claims something about each plug-in but measures only aggregates. It joins all messages into `all` and asks whether each expected fragment occurs anywhere in that text. Six of the seven fragments contain a plug-in name, such as `c_nolib.so not found`, but the fourth is just `FinalizeSetup`, which any message could supply. The subscription check has the same weakness: it compares `SubscriptionCount()` with `hostSubscriptions + 10`, and a sum does not say whose subscriptions were counted.

Two examples show the effect. Suppose the message for the plug-in without the export no longer names the missing function, while the one for f_fails reads "f_fails.ini: InitializePlugin failed, FinalizeSetup skipped". There are still seven messages and every fragment is still found in `all`, so the present loop passes. When each fragment is compared with the message at its own position, index 3 lacks `FinalizeSetup` and the test fails there. For the second example, suppose only 8 of the recorder's subscriptions are registered and f_fails leaves 2 behind. The total is still `hostSubscriptions + 10` and passes, whereas a count for the recorder's owner gives 8 instead of 10.

For the messages I rely on position. The loader documents that descriptors are found in name order and that there is one message per problem, and the fragments already stand in alphabetical order of their folders. I considered requiring the plug-in's name in the fourth message, but that would pin wording that the test does not pin today and that I would first have to check. Reading with `messages.value(index)` keeps the loop safe if there are fewer than seven messages: a missing one reads as an empty string and fails its own check, and the size check still reports the wrong count. The failure output keeps the full text and gains the index.

For the subscriptions, the event manager already counts by `OwnerToken`, and every loaded plug-in gets a token of its own, so nothing new is needed outside the test. I take the token from the single entry in `Plugins()`, which the `ASSERT_EQ` on its size makes safe to index. I check that it differs from `HostOwner`, because otherwise the two separate counts would describe the same owner. Then the recorder must own 10 subscriptions and the host must own as many as before loading. The existing total stays: together with the two separate counts, it leaves no room for subscriptions under a third token, which is where leftovers of f_fails would probably sit.

The counts have to be taken before `host->Idle()`, as the total is now, so that they describe the state right after loading. The checks on the logs after that call remain as they are. No loader behaviour changes; the test only becomes stricter about facts it already states in its comments.

@@ -66,17 +66,32 @@
   const QString all = messages.join('\n');
   // Eight folders with one good plug-in among them: one message for each of the other seven.
   EXPECT_EQ(messages.size(), 7) << all.toStdString();
+  // Plug-ins are loaded in name order, so the messages stand in the order of the folders. Each text
+  // is looked for in the message of its own plug-in: "FinalizeSetup" names no folder, and in the
+  // joined text any other message could supply it.
+  int index = 0;
   for (const char* expected : {"b_nokey.ini: no key \"library\"", "c_nolib.so not found", "d_escape.ini: library",
                                "FinalizeSetup", "f_fails.ini: InitializePlugin failed", "g_notalib.so cannot be loaded",
-                               "h_absolute.ini: library"})
-    EXPECT_TRUE(all.contains(expected)) << expected << "\n" << all.toStdString();
+                               "h_absolute.ini: library"}) {
+    // value, not []: a missing message reads as empty and fails here instead of ending the program.
+    EXPECT_TRUE(messages.value(index).contains(expected))
+        << "message " << index << ": " << expected << "\n" << all.toStdString();
+    ++index;
+  }
 
   ASSERT_EQ(host->plugins().Plugins().size(), 1u);
   EXPECT_EQ(host->plugins().Plugins()[0].Descriptor, good);
   // The failed plug-in subscribed before it gave up: none of that is left.
   EXPECT_EQ(Log(failing).value(0), "init mode 0");
-  // Ten subscriptions belong to the one recorder that loaded; a larger number would mean that
-  // f_fails left some behind.
+  // Ten subscriptions belong to the one recorder that loaded, and the host has as many as before.
+  // The total alone would also be right if the recorder lacked as many as f_fails left behind, so
+  // the two owners are counted apart first.
+  const skylance::OwnerToken recorder = host->plugins().Plugins()[0].Owner;
+  EXPECT_NE(recorder, skylance::HostOwner);
+  EXPECT_EQ(host->events().SubscriptionCount(recorder), 10);
+  EXPECT_EQ(host->events().SubscriptionCount(skylance::HostOwner), hostSubscriptions);
+  // With both of those right, a larger total means subscriptions of a plug-in that is not in
+  // service.
   EXPECT_EQ(host->events().SubscriptionCount(), hostSubscriptions + 10);
   host->Idle();
   EXPECT_EQ(Log(failing).size(), 1) << "a failed plug-in is never called";
